When a batch of runs fails, it is hard to tell which seed is to blame. The out-of-memory message, the text of an unexpected exception and the report of a killed worker all omit the seed. The other workers also notice a failure only between runs, so a long run is still played to its end before the failure is reported.

Those three messages should end by naming the seed or seeds concerned. After a recorded failure, runs in progress should be given up soon, without calling `after_run`. A `RunFailure` message should stay as it was thrown, and successful batches should give the same results.

A batch spreads its seeds over worker processes, and a failure in any of them ends the whole batch. What the caller then gets is one message in a `RunFailure`. The useful question at that moment is which seed to run again alone, and the present code answers it only if the thrown message happens to contain the seed.

There are three ways to lose it. In `work`, the handler for `std::bad_alloc` records a fixed text about the population, and the handler for `std::exception` records `error.what()`. Neither knows the seed, because it is declared inside the loop within the `try`. The third way is a worker that dies without reaching a handler: `run_batch` can then throw only `ended`, which says how a worker ended and nothing about its work.

The second problem is delay. `work` reads `shared.failed` at the top of its loop, before it takes a seed. Once `run_to_end` has been entered, nothing looks at the flag until that run is over and `after_run` has been called. With `encounters` set to 1,000,000,000, a failure elsewhere while a run is at step 10,000 still leaves almost a billion steps to do for a result that will be thrown away.

For the handlers, the simplest cure is to narrow the `try` to one seed. The loop takes an index, computes the seed and only then enters the `try`, so each handler has `seed` in scope. The body of a run moves into a function of its own, `run_seed`, which keeps `work` readable as a queue with error handling around it.

I leave the `RunFailure` handler without a seed on purpose. Its text is written by the code that throws it, usually for a specific reason such as a picture that cannot be written, and `after_run` already receives the seed if it wants to mention it. Adding a suffix there would change a message that its author chose.

The seed has to survive truncation. `message` holds 512 bytes, and `record_failure` cuts the text at 511 characters. If I appended the seed before calling it, a long exception text would push the seed off the end. So `record_failure` takes the seed separately and reserves room for it: for a 600-character text and seed 7, the note " (seed 7)" is 9 characters long, so 502 characters of the text are kept and the note follows them. Today the same call stores the first 511 characters and no seed.

I also change the message parameter to a `std::string_view` and build the note in a small local array. The out-of-memory handler now passes its literal without first making a `std::string`. The model has been destroyed by unwinding at that point, so an allocation would probably succeed, but a failure path for exhausted memory is better off without one. The existing callback that passes a `std::string` for a worker that cannot start still converts, and it has no seed to give.

A killed worker cannot report anything, so the information must already be in shared memory when it dies. One slot per worker would do, but it would make the layout depend on the number of jobs, and on a system without fork the worker computes the size of the block for itself. The result table already has a slot per seed, so I mark a slot when its run begins by setting `steps` to the largest 64-bit value. A finished result overwrites the mark. The size of the mapping, and therefore `result_bytes`, stays as it is.

The moment of overwriting matters. At present the result goes into the table before `after_run` is called. If a worker dies while `after_run` draws a picture, the slot would then look finished and the seed would not be named. I therefore compute the result first, call `after_run`, and store the result only after that. In a successful batch each slot ends with the same values as before.

After the workers have ended, `cut_short_note` looks through the seeds that were taken and collects the slots that still carry the mark. `next_run` runs past the number of runs, because every worker that finds the queue empty has incremented it too, so the scan is bounded by the smaller of the two. For `first_seed` 100 and a worker that dies of a segmentation fault in the run at index 2, today's message is "a worker was ended by signal 11 (Segmentation fault)". The new one is "a worker was ended by signal 11 (Segmentation fault); cut short: seed 102".

Several workers can die in one batch, for instance when memory is short for all of them. The message then uses "seeds" and lists at most 8 of them, followed by the number of the rest: 10 marked slots give 8 seeds " and 2 more". If a worker ended before it took a seed, no slot carries the mark and the message stays exactly as it is now. Runs given up because of a recorded failure also keep their mark, but in that case `run_batch` throws the recorded message first and never consults the marks.

For the delay, the step loop needs a way to be stopped. `run_to_end` has a fixed signature and is also meant for single runs, so I move its loop into a local template, `run_unless`, that asks a callable every 4096 steps and returns an empty `optional` when told to stop. `run_to_end` passes a callable that always says no, so it makes the same sequence of steps and returns the same count. Checking on every step would put an atomic load into the hottest loop for no gain. In the example above, the run at step 10,000 stops at step 12,288 once the flag is set.

A run that is given up calls no `after_run` and adds nothing to `done_runs` or `done_encounters`, since those counters describe finished runs. A caller can notice this: pictures of runs that were in progress at the failure used to be written and now are not. I think that is right, because the batch delivers no results anyway. A run that has already completed its steps still gets its `after_run`. A worker killed from outside sets no flag, so in that case the others still work through the queue as they do today, and the gain there is the seed in the message.

Tests should pin down each message. An `after_run` that throws `std::runtime_error("boom")` for seed 5 should give "boom (seed 5)", while one that throws `RunFailure{"boom"}` should give just "boom". A worker that kills itself in `after_run` should have its seed named, which also guards the order of the callback and the store. For the early stop, a batch with two jobs and an enormous `encounters` value can let one worker throw as soon as its own model is built or its run ends, and check that the other run's `after_run` is never called. The last check is that `run_to_end` returns the exact step count for limits of 0, 4095, 4096 and 4097, where the new check could be off by one.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Packlead::Sim {
@@ -29,67 +31,149 @@
     return sorted[static_cast<std::size_t>(std::max<std::uint64_t>(rank, 1) - 1)];
 }
 
+std::uint32_t seed_at(const BatchSettings& settings, std::uint64_t index) {
+    return static_cast<std::uint32_t>(settings.first_seed + index);
+}
+
+// The steps in the slot of a run that a worker has begun but not finished; far more than any run
+// can make.
+constexpr std::uint64_t steps_of_begun_run = std::numeric_limits<std::uint64_t>::max();
+
+// How many steps a run makes between two looks at whether it is still wanted: rare enough to cost
+// nothing, often enough to end a long run soon.
+constexpr std::uint64_t steps_between_checks = 4096;
+
 // What the workers share with the calling process, at the start of the shared mapping; the result
-// table follows it.
+// table follows it. A slot of the table is marked with steps_of_begun_run when a worker takes its
+// seed and gets the result when the run is finished, so the marks outlive a worker that is killed.
 struct SharedState {
     std::atomic<std::uint64_t> next_run{0};      // the work queue: index of the next seed to take
     std::atomic<std::uint64_t> done_runs{0};
     std::atomic<std::uint64_t> done_encounters{0};
-    std::atomic<int> failed{0};                   // set once by the first worker that fails
-    char message[512] = {};                       // that worker's message
+    std::atomic<int> failed{0};                   // set once by the first failure; ends the other runs
+    char message[512] = {};                       // that failure's message, with its seed if it has one
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the shared counters must work across processes");
 
 constexpr std::size_t table_offset = (sizeof(SharedState) + alignof(RunResult) - 1) / alignof(RunResult) * alignof(RunResult);
 
-void record_failure(SharedState& shared, const std::string& message) {
+// Keeps the first failure of the batch, followed by its seed if one is given. A message that is too
+// long is cut, the seed is not. Allocates nothing, since a worker may have just run out of memory.
+void record_failure(SharedState& shared, std::string_view message, std::optional<std::uint32_t> seed = std::nullopt) {
     int expected = 0;
     if (shared.failed.compare_exchange_strong(expected, 1)) {
-        const std::size_t n = std::min(message.size(), sizeof shared.message - 1);
+        char note[32] = "";
+        if (seed)
+            std::snprintf(note, sizeof note, " (seed %lu)", static_cast<unsigned long>(*seed));
+        const std::size_t note_size = std::strlen(note);
+        const std::size_t n = std::min(message.size(), sizeof shared.message - 1 - note_size);
         std::memcpy(shared.message, message.data(), n);
-        shared.message[n] = '\0';
-    }
+        std::memcpy(shared.message + n, note, note_size);
+        shared.message[n + note_size] = '\0';
+    }
+}
+
+// Runs a freshly seeded model to its end and returns the calls of step(), or nothing when `stop`,
+// asked every steps_between_checks steps, says that the run is no longer wanted.
+template <class Stop>
+std::optional<std::uint64_t> run_unless(DogModel& model, const RunSettings& settings, const Stop& stop) {
+    if (settings.population) {
+        model.initial_population = *settings.population;
+        model.reset();
+    }
+    std::uint64_t steps = 0;
+    while (!settings.encounters || steps < *settings.encounters) {
+        // The encounter counter is 32 bits wide; a run never gets near its end in practice.
+        if (model.encounter_count == std::numeric_limits<std::int32_t>::max())
+            break;
+        const Outcome outcome = model.step();
+        ++steps;
+        if (outcome == Outcome::too_few_dogs && !settings.encounters)
+            break;
+        if (steps % steps_between_checks == 0 && stop())
+            return std::nullopt;
+    }
+    return steps;
+}
+
+// Runs one seed and fills its slot of the table. The run is given up, without after_run and without
+// being counted, once a failure has made the batch useless.
+void run_seed(SharedState& shared, RunResult& slot, const BatchSettings& settings, std::uint32_t seed) {
+    slot.steps = steps_of_begun_run;
+    // What a previous run left in the shared encounter state is never read by a new model
+    // before its first encounter writes it; it is cleared anyway so that every run starts alike.
+    current_encounter = EncounterState{};
+    DogModel model(seed);
+    const auto steps = run_unless(model, settings.run, [&shared] { return shared.failed.load() != 0; });
+    if (!steps)
+        return;
+    const RunResult result = result_of(model, seed, *steps);
+    if (settings.after_run)
+        settings.after_run(model, seed);
+    // Stored only now, so that the slot stays marked when the worker dies in after_run.
+    slot = result;
+    shared.done_encounters.fetch_add(static_cast<std::uint64_t>(model.encounter_count));
+    shared.done_runs.fetch_add(1);
 }
 
 // The body of a worker process: takes seeds until none is left or a worker has failed; returns the
 // worker's exit code.
 int work(SharedState& shared, RunResult* table, const BatchSettings& settings) {
-    int code = 0;
-    try {
-        for (;;) {
-            if (shared.failed.load() != 0)
-                break;
-            const std::uint64_t index = shared.next_run.fetch_add(1);
-            if (index >= settings.runs)
-                break;
-            const auto seed = static_cast<std::uint32_t>(settings.first_seed + index);
-            // What a previous run left in the shared encounter state is never read by a new model
-            // before its first encounter writes it; it is cleared anyway so that every run starts alike.
-            current_encounter = EncounterState{};
-            DogModel model(seed);
-            const std::uint64_t steps = run_to_end(model, settings.run);
-            table[index] = result_of(model, seed, steps);
-            if (settings.after_run)
-                settings.after_run(model, seed);
-            shared.done_encounters.fetch_add(static_cast<std::uint64_t>(model.encounter_count));
-            shared.done_runs.fetch_add(1);
+    while (shared.failed.load() == 0) {
+        const std::uint64_t index = shared.next_run.fetch_add(1);
+        if (index >= settings.runs)
+            break;
+        const std::uint32_t seed = seed_at(settings, index);
+        try {
+            run_seed(shared, table[index], settings, seed);
+        } catch (const RunFailure& failure) {
+            // Worded by whoever threw it, so it is passed on as it is.
+            record_failure(shared, failure.message);
+            return 1;
+        } catch (const std::bad_alloc&) {
+            record_failure(shared, "out of memory: the population grew beyond what this machine can hold", seed);
+            return 1;
+        } catch (const std::exception& error) {
+            record_failure(shared, error.what(), seed);
+            return 1;
         }
-    } catch (const RunFailure& failure) {
-        record_failure(shared, failure.message);
-        code = 1;
-    } catch (const std::bad_alloc&) {
-        record_failure(shared, "out of memory: the population grew beyond what this machine can hold");
-        code = 1;
-    } catch (const std::exception& error) {
-        record_failure(shared, error.what());
-        code = 1;
-    }
-    return code;
+    }
+    return 0;
 }
 
 RunResult* table_of(void* mapping) {
     return reinterpret_cast<RunResult*>(static_cast<char*>(mapping) + table_offset);
+}
+
+// The seeds whose runs were begun but not finished, as the end of a message: "; cut short: seed 17"
+// or "; cut short: seeds 17, 42"; empty when there are none. Only for when all workers have ended.
+std::string cut_short_note(const SharedState& shared, const RunResult* table, const BatchSettings& settings) {
+    constexpr std::uint64_t max_named = 8;
+    // The queue's counter runs past the last seed when workers find nothing left.
+    const std::uint64_t taken = std::min<std::uint64_t>(shared.next_run.load(), settings.runs);
+    std::uint64_t count = 0;
+    std::string seeds;
+    for (std::uint64_t index = 0; index < taken; ++index) {
+        if (table[index].steps != steps_of_begun_run)
+            continue;
+        if (count < max_named) {
+            if (count > 0)
+                seeds += ", ";
+            append_number(seeds, seed_at(settings, index));
+        }
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    std::string note = count == 1 ? "; cut short: seed " : "; cut short: seeds ";
+    note += seeds;
+    if (count > max_named) {
+        note += " and ";
+        append_number(note, count - max_named);
+        note += " more";
+    }
+    return note;
 }
 
 }  // namespace
@@ -117,21 +201,8 @@
 }
 
 std::uint64_t run_to_end(DogModel& model, const RunSettings& settings) {
-    if (settings.population) {
-        model.initial_population = *settings.population;
-        model.reset();
-    }
-    std::uint64_t steps = 0;
-    while (!settings.encounters || steps < *settings.encounters) {
-        // The encounter counter is 32 bits wide; a run never gets near its end in practice.
-        if (model.encounter_count == std::numeric_limits<std::int32_t>::max())
-            break;
-        const Outcome outcome = model.step();
-        ++steps;
-        if (outcome == Outcome::too_few_dogs && !settings.encounters)
-            break;
-    }
-    return steps;
+    // Nothing stops this run early, so there is always a count.
+    return run_unless(model, settings, [] { return false; }).value();
 }
 
 void append_csv_row(std::string& out, const RunResult& run) {
@@ -251,7 +322,7 @@
     if (shared->failed.load() != 0)
         throw RunFailure{shared->message};
     if (!ended.empty())
-        throw RunFailure{ended};
+        throw RunFailure{ended + cut_short_note(*shared, table, settings)};
     return results;
 }
 
